On its timed check, the bot leader slides towards the nearest gate of the list it wants, even when that gate would leave its crowd as it is. A trailing bot with no followers can line up with a multiply gate, and a leading bot can line up with a divide gate whose number is larger than its crowd. The slide is then wasted, although another gate in the same list might have worked. The timed check should prefer the nearest gate that would change the crowd at its present size. When no gate in the list would, it should keep choosing the nearest one as it does today.

The timed check fills NearestNegativeGate and NearestPositiveGate by passing gatesNegative and gatesPositive straight to FindClosest. Distance is therefore the only criterion: neither the gate's Number nor the size of the bot's crowd plays any part. The purpose of the slide is to shrink the crowd when the bot leads and to grow it when it trails, so a gate that does neither is a poor target.

Such gates do occur, because of the rules in the shared crowd functions. crowd::Multiply returns at once when the list is empty, so doubling an empty crowd gives nothing. crowd::Divide removes size / amount members with integer division, so a divisor larger than the crowd removes nobody. All four functions do nothing for an amount of 0 or less, and both Spawn and Multiply stop once a positive cap is reached. I assume that a gate passes its Number on as the amount, which is probably so but should be checked in the gate's trigger code.

Take a bot with 0 followers against a player with 5. A multiply gate with Number 2 is 6 metres away and a plus gate with Number 10 is 9 metres away. Today NearestPositiveGate becomes the multiply gate, and entering it leaves the crowd at 0. With the new selection, WouldChange returns false for the multiply gate because size is 0, and true for the plus gate, so the plus gate is chosen. In the leading case, let the bot have 4 followers and the player 3, with a divide gate of Number 5 closer than a minus gate of Number 2. Today the divide gate wins, and 4 / 5 is 0, so nothing is lost. Under the new lines the minus gate wins.

I put the rule in a small file-local function, WouldChange, and the filtering in a second one, ActingGates, which hands its result to the existing FindClosest. I could have put the filter inside FindClosest itself, but that is a public member taking any list of gates, and a caller who asks for the closest gate should still get exactly that. Filtering in OnStart would not work either, because whether a gate acts depends on the crowd's size, which changes during the run.

When no gate in a list would act, ActingGates returns the whole list, so the choice is the same as today. This matters for a bot that is already at MaxFollowers, since no growing gate can add anything then. It also matters for a list whose gates all have a Number of 0. I prefer this to choosing no gate, because the crowd may change before the bot reaches the row, and staying in line with a gate is still sensible. It also means that the new rule never cancels a slide that would start today.

For the size I use BotFollowers instead of reading EnemyFollowers again. It is the count the check already works with, refreshed in OnLateUpdate, so the choice of gate and the comparison with the player rest on the same number. ActingGates reads entries through LiveEntry, because a gate may have been destroyed since the lists were filled. If every entry is gone, the original list goes to FindClosest, which walks it with FindClosestIn and gets null, as now.

The rule in WouldChange repeats conditions that live in the crowd functions, so the two could drift apart. I therefore extend the comments above MultiplyFollower and DivideFollower to state the cases in which nothing happens, and the comment at the top of the file to mention the preference. Both lists are copied at each check, but the check runs only when the timer expires, and a scene probably holds few gates, so the cost is negligible.

Tests should pin down both examples above, looking at the chosen gate after a timed check. They should also cover the boundary where the divisor equals the crowd size: 4 / 4 is 1, so that divide gate does count. A last pair should cover the fallback: an empty crowd with only multiply gates, and a crowd at its cap with only plus gates, where the nearest gate must still be chosen.

@@ -2,6 +2,7 @@
  * Drives a crowd leader: it moves forward every frame and, on a timer, compares its crowd with the
  * player's and starts a sideways slide towards a gate. OnStart sorts the gates into the two lists
  * that the timed check searches; OnLateUpdate refreshes BotFollowers, the count that check uses.
+ * Within a list the check prefers the gates that would change the crowd at its present size.
  * Crowd changes go through the shared crowd functions on EnemyFollowers, and at the finish the
  * leader and its spawn point glide to separate places.
  */
@@ -15,6 +16,33 @@
 #include "units/Glide.h"
 
 namespace fm {
+
+namespace {
+
+// Whether the gate would change a crowd of `size` followers that holds at most `cap` (0: no
+// limit). Follows the rules of the shared crowd functions.
+bool WouldChange(const Gate& g, int size, int cap) {
+  if (g.Number <= 0) return false;
+  if (g.Grows()) {
+    if (cap > 0 && size >= cap) return false;
+    return g.isPlus || size > 0;  // doubling an empty crowd adds nobody
+  }
+  if (g.isMinus) return size > 0;
+  return g.isDivide && size / g.Number > 0;
+}
+
+// The gates of the list that would change the crowd. When none would, the whole list: the bot
+// still lines up with a gate, and its crowd may change before it gets there.
+std::vector<Ref<Gate>> ActingGates(const std::vector<Ref<Gate>>& gates, int size, int cap) {
+  std::vector<Ref<Gate>> acting;
+  for (const Ref<Gate>& r : gates) {
+    const Gate* g = LiveEntry(r);
+    if (g && WouldChange(*g, size, cap)) acting.push_back(r);
+  }
+  return acting.empty() ? gates : acting;
+}
+
+}  // namespace
 
 FM_COMPONENT(BotBrain);
 
@@ -53,8 +81,9 @@
   if (!Think) return;
   if (!(Time::Now() > timer)) return;
   Log::Info("Timer");
-  NearestNegativeGate = FindClosest(gatesNegative);
-  NearestPositiveGate = FindClosest(gatesPositive);
+  // A nearer gate that would leave the crowd as it is gives way to a farther one that would not.
+  NearestNegativeGate = FindClosest(ActingGates(gatesNegative, BotFollowers, MaxFollowers));
+  NearestPositiveGate = FindClosest(ActingGates(gatesPositive, BotFollowers, MaxFollowers));
   Player* player = Player::_player_.Get();
   // With no player the count is 0, so any bot crowd counts as leading. Equal counts start no slide
   // but still reset the timer.
@@ -80,12 +109,14 @@
   crowd::Remove(EnemyFollowers, amount);
 }
 
-// A crowd of 5 with amount 2 goes to 10, then 20, unless MaxFollowers stops it sooner.
+// A crowd of 5 with amount 2 goes to 10, then 20, unless MaxFollowers stops it sooner. An empty
+// crowd stays empty; WouldChange counts on that.
 void BotBrain::MultiplyFollower(int amount) {
   crowd::Multiply(EnemyFollowers, Follower, FollowerSpawnPoint, amount, MaxFollowers);
 }
 
-// 10 followers divided by 3 lose 3 and keep 7.
+// 10 followers divided by 3 lose 3 and keep 7. A crowd smaller than the amount loses none;
+// WouldChange counts on that.
 void BotBrain::DivideFollower(int amount) {
   crowd::Divide(EnemyFollowers, amount);
 }
